The host callback benchmark can hang: if the call into the host fails, or the callback never reaches the main thread, it runs frames forever and reports nothing. It should end as a skipped benchmark that says what went wrong. It also reports only the average number of frames, so one late callback disappears in the mean although the goal is delivery within one frame. Please report the worst case as well. Finally, hosts can send several events between two frames, so we also want the same delivery measured for bursts of different sizes, with event throughput in wall time.

BM_HostCallbackToMainThread asks the host to call the game through askGame, then runs frames while `arrived` is false. The result of JavaCall::StaticObject is discarded, and the while loop has no other way out than `arrived` turning true. The benchmark therefore assumes that each call succeeds and that each queued action is delivered.

That assumption is the cause of the hang. JavaCall answers an empty optional when the method is missing or Java throws, and it only logs the exception. In that case the listener has probably never run, so nothing is queued and no number of calls to RunFrame can change `arrived`. Under the present lines the first iteration then never ends. Under the new lines the empty optional leads to SkipWithError with "the host could not call the game" and an immediate return. A Java null is not mistaken for a failure, because StaticObject answers an optional that holds an empty LocalRef for it, and I test the optional and not the reference inside it.

Checking the call alone is not enough. The call can succeed while the event is still lost, for instance if the listener is not reached or the queued action is dropped on its way through Loom. So the wait also gets a limit, kMaxWaitFrames, which is 60 frames. At the 1.0 / 60 step that the loop already uses, this is one second of engine time, far beyond the goal of one frame, so a merely slow delivery is still measured. I prefer a frame count to a wall clock deadline because the goal itself is stated in frames, and because a slow machine should not turn a correct delivery into an error.

The second weakness is the counter. `frames_per_callback` divides all frames by state.iterations(). If 999 callbacks take one frame and one takes three, the present lines report 1002 / 1000 = 1.002, which reads as if the goal were met. The new lines count the frames of each iteration in `waited`, add them to `frames`, and keep the maximum in `worst`. The average is still 1.002 for that example, but `worst_frames` shows 3. I keep `frames_per_callback` under its name with the same formula, so earlier results of that benchmark remain comparable.

For bursts, a boolean flag cannot work. With 64 events queued, the first one to run would set it and end the wait while others might still be pending. `arrived` therefore becomes a count, and the loop runs until it reaches the number of events sent. If 63 of the 64 events run in the first frame and the last one in the second, `waited` is 2. For a single event the condition `arrived < count` is the same as the old `!arrived`, so that benchmark keeps its meaning.

The count does not need to be atomic. The listener runs on the host's thread, but it only queues the action. The increment is inside that action, which Loom runs on the main thread during RunFrame, and the reset and the comparison are on the main thread too. That removes the last use of std::atomic in the benchmark, so its include can give way to `<algorithm>`, which std::max needs.

The set-up of world, Loom, bridge, listener and Java arguments is the same for one event and for many. I therefore turn the present function into a shared DeliverHostCallbacks that takes the number of events and the name of the average counter, and let two short benchmarks call it. Copying the body would be simpler to read at first, but the failure handling would then exist twice. Giving the existing benchmark an argument would also avoid the copy, but it would change the reported name, which anything comparing results by name probably depends on. So BM_HostCallbackToMainThread stays registered exactly as it is, and the bursts get their own BM_HostCallbackBurst.

The burst sizes come from Range(8, 512), which with the library's default multiplier gives 8, 64 and 512. Much of the work in a burst happens on the host's thread while the main thread waits, so the main thread's CPU time would understate the cost and overstate the throughput. UseRealTime makes the items per second follow wall time. I leave the single callback on its present clock, because switching it would change both its name and its iteration count.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. With a working host, both benchmarks should finish without an error, and `worst_frames` should be 1 if the one-frame goal holds for every delivery. `worst_frames` can never be below the average counter. Misspelling the method name in a local trial should produce the skip message at once and not an endless run.

@@ -1,10 +1,11 @@
 // Costs of the host SDK binding over the embedded JVM: JVM start-up when the host bridge is asked for
 // (goal: at most 300 ms), one outgoing GetInt round trip (goal: at most 5 µs), and one host callback
-// from the host's own thread delivered to the main thread (goal: within one frame).
+// from the host's own thread delivered to the main thread (goal: within one frame). The same delivery is
+// also measured for bursts of callbacks sent between two frames.
 #include <benchmark/benchmark.h>
 
 #if VOLKARAN_HAS_JNI
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,14 +48,19 @@
 }
 BENCHMARK(BM_HostGetIntRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_HostCallbackToMainThread(benchmark::State& state) {
+// The goal is one frame; a callback still missing after this many counts as lost.
+constexpr int kMaxWaitFrames = 60;
+
+// Per iteration, has the host send `count` events and runs frames until all of them reached the main
+// thread. Reports the mean frames of an iteration under the name `average`, and the most any took.
+void DeliverHostCallbacks(benchmark::State& state, int64_t count, const char* average) {
     if (!StartHost(state)) return;
     engine::World world;
     sdk::bridge::Loom::Current();
     sdk::host::AndroidBridge bridge;
-    std::atomic<bool> arrived{false};
+    int64_t arrived = 0;  // main thread only: the listener queues the increment, Loom runs it
     bridge.addAction(sdk::bridge::SdkAction::OnAction([&](const std::string& key, int, const std::string&) {
-        if (key == "bench_tick") sdk::bridge::Loom::QueueOnMainThread([&] { arrived = true; });
+        if (key == "bench_tick") sdk::bridge::Loom::QueueOnMainThread([&] { ++arrived; });
     }));
     JNIEnv* env = JavaVm::Env();
     JavaClass host = JavaClass::Find(env, "volkaran.host.HostBridge");
@@ -66,19 +72,44 @@
     jvalue args[] = {JavaCall::Arg(kind),  JavaCall::Arg(key),   JavaCall::Arg(jint{0}),
                      JavaCall::Arg(false), JavaCall::Arg(empty), JavaCall::Arg(jobject{nullptr})};
     int64_t frames = 0;
+    int worst = 0;
     for (auto _ : state) {
-        arrived = false;
+        arrived = 0;
         // The host's own thread calls the game; the call returns once the listener has queued its work.
-        JavaCall::StaticObject(env, host.get(), ask, args, "askGame");
-        while (!arrived) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (!JavaCall::StaticObject(env, host.get(), ask, args, "askGame")) {
+                state.SkipWithError("the host could not call the game");
+                return;
+            }
+        }
+        int waited = 0;
+        while (arrived < count) {
+            if (waited == kMaxWaitFrames) {
+                state.SkipWithError("a host callback never reached the main thread");
+                return;
+            }
             world.RunFrame(1.0 / 60);
-            ++frames;
+            ++waited;
         }
+        frames += waited;
+        worst = std::max(worst, waited);
     }
-    state.counters["frames_per_callback"] =
+    state.counters[average] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["worst_frames"] = worst;
+}
+
+void BM_HostCallbackToMainThread(benchmark::State& state) {
+    DeliverHostCallbacks(state, 1, "frames_per_callback");
 }
 BENCHMARK(BM_HostCallbackToMainThread)->Unit(benchmark::kMicrosecond);
 
+void BM_HostCallbackBurst(benchmark::State& state) {
+    DeliverHostCallbacks(state, state.range(0), "frames_per_burst");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall time: much of a burst runs on the host's thread, which this thread's CPU time leaves out.
+BENCHMARK(BM_HostCallbackBurst)->Range(8, 512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
